The checks in this panel image test are harder to read than what they check. The expected maneuver images are compared in hand-cut slices with sizes worked out by hand, and the bytes of the first simple maneuver are not compared directly. The helper for logic maneuvers takes an event count that is always two. The short download and the download without a marker share one run, so changed settings do not tell which of them is at fault. Please simplify this so that each image is compared whole and each failed download is reported separately, without weakening any check.

The maneuver test builds images from `simple(1)`, `logic(3)` and `simple(2)` and then compares pieces of them. It takes bytes 10 to 15 and 16 to 19 for the second simple record, then expects 268 zero bytes. For the logic image it takes the first 54 bytes and then `2160 - 54` zeros. To see that this describes two complete images, a reader has to add the slices up again.

The slices also leave a small hole. Bytes 0 to 9 of `images.simple` are not compared with `simple(1).toByteArray()`. They are only covered indirectly, because `decodeSimple` must give `simple(1)` back. A whole-image comparison closes that hole and needs no offset arithmetic in the test body.

I therefore want a helper, `imageOf`, that constructs the expected image from a list of maneuvers, a record size and an image size. It starts with zeros and puts record `i` at `i * recordSize`. The simple image is then expected to equal `imageOf({simple(1), simple(2)}, 10, 288)`, and the logic image `imageOf({logic(3)}, 54, 2160)`. The comment about bytes 10 to 19 crossing the 16-byte boundary stays, since that is the reason for using two simple maneuvers.

Simply joining the records and padding the result would be shorter, but it would lose something. The present slices also fix the record lengths: `images.logic.left(54)` can only equal `logic(3).toByteArray()` if that record has 54 bytes. With plain joining, a record of the wrong length could shift both the expected and the actual image in the same way. `QByteArray::replace` with a fixed slot length avoids this, because a record that does not fill its slot exactly changes the length of the expected image. If simple records had 12 bytes, for example, the expected image would grow from 288 to 292 bytes and could not match a 288-byte image.

`ManeuverTableImage` declares constants for the image sizes, and `ManiobraConvencional` declares some for the record sizes. I prefer to keep the literal numbers in the expectations. They describe the layout the panel expects, and a test that reads its numbers from the class under test would follow an accidental change of those constants instead of catching it. The slices today also use literals, so this keeps the same independence.

The `logic` helper has an `events` parameter with default 2 and a loop that fills a list. The calls in the maneuver test pass only the first zone, and no other count is needed in this file. Writing the two events directly makes the helper look like `simple` and removes the loop. For `logic(3)` the result is the same as before: events for zones 3 and 4, each with block 2, block type 2 and type 2, and the same action. Two events are also the smallest count for which `isLogic` is true, which deserves a short comment.

The settings test has a different problem. It decodes a 351-byte image, then a zero-filled 352-byte one, into the same `web` and `smtp`, and only afterwards checks `User` and `Port`. Suppose the short decode returned `TooShort` but set `smtp.Port` to 0. The final comparison would fail, but it would not say which decode did it. And if the first outcome were wrong, `QCOMPARE` would leave the function and the image without a marker would not be tried at all.

Data rows fit this well, because both cases have the same shape: an image, an expected outcome, and settings that must survive. With one row per image, each decode gets fresh settings holding "kept" and 25, and the row name identifies the failing case. In the example above, only the row "one byte short" would fail, while "all zero" would still run and pass. The alternative of repeating the `User` and `Port` checks after each decode would locate the fault too, but it would duplicate lines and still stop at the first failure.

The expected outcome is a `WebServerImage::Decoded`, and a data column needs a type that the meta-type system knows. Qt 6 registers such types by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, so I declare it at global scope below the includes, which works with both. An `int` column with casts would avoid the declaration, but it would hide the enumeration type of the column. The comment on the surviving values also has to change, because it speaks of two failed decodes and each run now has one.

No existing expectation gets weaker. The outcomes `TooShort` and `NoMarker`, the lengths 351 and 352, and the kept `User` and `Port` are all still checked. The round trip through both decoders remains as a separate comparison, since it covers reading rather than placement. The one cost is that a mismatch in a whole image names no slice, so finding the wrong byte takes a look at the two values. I accept that, because the expectation itself becomes much easier to verify by reading.

@@ -9,6 +9,9 @@
 
 #include <QTest>
 
+// Lets a data column hold the expected outcome of a decode.
+Q_DECLARE_METATYPE(WebServerImage::Decoded)
+
 namespace {
 
 // Same one-event maneuver as in the maneuver table tests, so the offsets checked below carry over.
@@ -16,11 +19,19 @@
     return ManiobraConvencional({Event{2, zone, 2, 5}}, Action{1, 0, 1, 3, zone});
 }
 
-ManiobraConvencional logic(quint8 firstZone, int events = 2) {
-    QList<Event> list;
-    for (int i = 0; i < events; ++i)
-        list << Event{2, quint8(firstZone + i), 2, 2};
-    return ManiobraConvencional(list, Action{6, 1, 7, 1, 40});
+// Two events, the fewest that make a maneuver logic.
+ManiobraConvencional logic(quint8 firstZone) {
+    return ManiobraConvencional({Event{2, firstZone, 2, 2}, Event{2, quint8(firstZone + 1), 2, 2}},
+                                Action{6, 1, 7, 1, 40});
+}
+
+// The expected image: the maneuvers back to back from its first byte, the rest zero. A record
+// that is not `recordSize` bytes long changes the image's length, so the comparison fails.
+QByteArray imageOf(const QList<ManiobraConvencional> &maneuvers, int recordSize, int imageSize) {
+    QByteArray image(imageSize, '\0');
+    for (int i = 0; i < maneuvers.size(); ++i)
+        image.replace(i * recordSize, recordSize, maneuvers.at(i).toByteArray());
+    return image;
 }
 
 } // namespace
@@ -35,14 +46,9 @@
         ManeuverTableImage::Images images;
         QVERIFY(ManeuverTableImage::build({simple(1), logic(3), simple(2)}, images));
         // The second simple maneuver occupies bytes 10 to 19, across the 16-byte record boundary.
-        const QByteArray second = simple(2).toByteArray();
-        // The second simple record straddles records 0 and 1 of table 0.
-        QCOMPARE(images.simple.mid(10, 6), second.left(6));
-        QCOMPARE(images.simple.mid(16, 4), second.mid(6));
-        QCOMPARE(images.simple.mid(20), QByteArray(268, '\0'));
-        QCOMPARE(images.logic.left(54), logic(3).toByteArray());
-        // Everything after the single 54-byte logic maneuver, up to 2160 bytes, must stay zero.
-        QCOMPARE(images.logic.mid(54), QByteArray(2160 - 54, '\0'));
+        QCOMPARE(images.simple, imageOf({simple(1), simple(2)}, 10, 288));
+        // The logic maneuver starts its own image, although a simple one precedes it in the list.
+        QCOMPARE(images.logic, imageOf({logic(3)}, 54, 2160));
         // Decoding returns the simple maneuvers first, so the original order simple, logic, simple
         // is not restored.
         QCOMPARE(ManeuverTableImage::decodeSimple(images.simple) +
@@ -68,22 +74,27 @@
     }
 
     // A download keeps the settings it had where the panel holds none or too few bytes.
+    void settings_withoutMarkerOrShortChangeNothing_data() {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<WebServerImage::Decoded>("outcome");
+        // Built from default settings only to get a correctly sized image; its contents do not
+        // matter here.
+        const QByteArray full = WebServerImage::build(WebServerConfig(), SmtpConfig());
+        // 351 bytes is one short of the 352-byte image, so decode reports TooShort before looking
+        // for a marker.
+        QTest::newRow("one byte short") << full.left(351) << WebServerImage::Decoded::TooShort;
+        // Full length but all zeros has no marker, so the settings are not read.
+        QTest::newRow("all zero") << QByteArray(352, '\0') << WebServerImage::Decoded::NoMarker;
+    }
     void settings_withoutMarkerOrShortChangeNothing() {
+        QFETCH(QByteArray, image);
+        QFETCH(WebServerImage::Decoded, outcome);
         WebServerConfig web;
         web.User = QStringLiteral("kept");
         SmtpConfig smtp;
         smtp.Port = 25;
-        // Built from default settings only to get a correctly sized image; its contents do not
-        // matter here.
-        QByteArray image = WebServerImage::build(WebServerConfig(), SmtpConfig());
-        // 351 bytes is one short of the 352-byte image, so decode reports TooShort before looking
-        // for a marker.
-        QCOMPARE(WebServerImage::decode(image.left(351), web, smtp),
-                 WebServerImage::Decoded::TooShort);
-        // Full length but all zeros has no marker, so the settings are not read.
-        QCOMPARE(WebServerImage::decode(QByteArray(352, '\0'), web, smtp),
-                 WebServerImage::Decoded::NoMarker);
-        // Neither failed decode may overwrite the values set before it.
+        QCOMPARE(WebServerImage::decode(image, web, smtp), outcome);
+        // The failed decode may not overwrite the values set before it.
         QCOMPARE(web.User, QStringLiteral("kept"));
         QCOMPARE(smtp.Port, quint16(25));
     }
